The AudioManager tests record which source each sound comes from, but no check reads it. An effect landing on the music source, or a switch reaching into the other channel, is caught at best indirectly through volume or pitch. Extend the tests to cover the separation. Effect calls should play on the effects source and leave the music running. The two switches should not affect each other's channel. Starting a second track should replace the first without cutting off effects. For the authored scene object, also check the effects volume and which source plays music and effects.

The manager has two channels, a music source and an effects source, and the recorder notes the source's object name in every `AudioEvent`. The tests never use that field. `Events` filters by `kind` alone, so a case that asks for the one-shots gets them from whichever source played them. For a class whose main structure is two separate sources, that is the gap I want to close first.

Some existing checks hint at the right source without stating it. The kit sounds case reads the pitch of `curVFX` after the call, and the comment there says the call reaches the effects source. The recorded volume is also a clue, because the fixture gives the two sources different volumes. Both are side effects, though, and a failure there would not say that the sound came from the wrong place.

The smallest useful step is an optional source name on `Events`. With no name it behaves as it does today, so the existing calls keep their meaning. With a name it also requires `e.source` to match. I use a pointer that defaults to null, so that "any source" is a distinct value and not a special string.

`Events` is currently a static member of the fixture, which puts it out of reach of the plain `TEST` that covers the authored audio object. That case reads the recorder through `Last(1)` instead. I move the helper to the anonymous namespace beside `Runner`, where both kinds of test can call it. Its body does not depend on the fixture, and the unqualified calls inside the `TEST_F` cases still resolve.

An alternative is to leave the helper alone and compare `shots[i].source` in each case. That works when the expected event exists, and I do exactly that in the kit sounds case, where there is a single shot. It is clumsy for the opposite claim, that nothing happened on a given source, which is what the channel cases mostly need. A filtered list that must be empty expresses that directly.

Take a concrete input: the fixture plays `main_music` and then calls `PlayOneShot("ui_click", 1, 1.3f)`. The recorder holds a `Play` event from "Music" at volume 0.6 and a `PlayOneShot` event from "VFX" at volume 1. Today `Events(AudioEventKind::PlayOneShot)` returns the `ui_click` event and would return it just the same if its source were "Music". With the new argument, asking for "VFX" returns one event and asking for "Music" returns none, so a misrouted sound fails both checks.

The first new case plays music and then goes through the effect entry points: `PlayOneShot`, `PlayOneShotBattle`, `PlayBattle`, `PlayEffect` and the delayed `IEPlayOneShot`. The delay is 0.1 s and the engine advances 0.2 s, so the delayed sound is the last of the five. The case compares the clip names in order, which also shows that each call contributed its own sound. The pitch of 1.3 serves as a marker: the music source must still have pitch 1 afterwards.

The switches need two cases, one for each direction. For the effects switch I let the music run for a second and clear the recorder. I then mute, advance another second and unmute. Clearing matters because `PlayMusic` stops the source before it starts a clip, and that may leave a `Stop` event which has nothing to do with the switch. After that point the music source must have no `Play`, `Pause` or `Stop` event, and its position must have moved past 1.5 s.

For the music switch, the simulated clock stands still. The fixture's effect clips last 0.5 s, so a one-shot started just before `MuteMusic(true)` is still sounding when the case looks at `oneShotsPlaying()`. A second effect started while the music is off brings that count to 2, and it stays at 2 after unmuting. The stored effects switch must read 1 while the music is off.

Replacing one track with another also belongs to this separation, since there is only one music source for both tracks. The manager has a second music clip, `cardEvilutionMusic`, but the fixture leaves it unset. I give it a 20 s clip in `SetUp`. Nothing plays it unless a case asks for it, so the event counts of the existing cases are not affected.

In that case the main track runs for two seconds, an effect starts, and then the second clip is passed to `PlayMusic`. The music source should hold the new clip at time 0, looping, and the effect should still be sounding. I then switch the music off and pass the main clip again. The source must stay silent until it is unmuted, and the third `Play` event must name `main_music`. This differs from choosing a track on a source that has never played, because here a paused track has to give way.

The authored object has a similar hole. Its case compares the music source's volume with `data.musicVolume`, but nothing compares the effects source with `data.effectsVolume`, although the scene data carries both. If the builder used the wrong value for effects, the test would not notice. I add that comparison and play one effect, whose recorded volume must equal the authored one because the scale passed is 1.

The same case can now also pin the authored source names. `BuildAudioManager` is documented as making child sources called "Music" and "VFX", so filtering by those names checks the names and the routing together. The existing check on the newest event's volume stays in front of the new ones, since the effect played afterwards becomes the newest event.

I am not extending this to the stand-alone `SoundEffect` object. It renames its object after the clip, and whether the recorder sees the old or the new name probably depends on the order inside `Play`, which is not something worth fixing in a test about the manager's channels. What the new cases rest on is the documented behaviour of the manager and the recorder, so production code should not need to change. The description at the top should mention the separate music source, because it explains why the new cases expect the music to be left alone.

@@ -3,7 +3,9 @@
  * effects switches change that; SoundEffect, the authored audio object and KitSounds are covered
  * as well. The AudioManagerTest cases act on a manager built by hand with two sources and short
  * clip lists, then read what AudioRecorder logged. Effects share one source, so a pitch set by one
- * call carries over to later sounds. Time passes only when a test steps or advances the engine.
+ * call carries over to later sounds; the music has a source of its own, which neither the effects
+ * calls nor the effects switch may touch. Time passes only when a test steps or advances the
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 // Starts routines for the tests.
 struct Runner : platform::Behaviour {};
 
+// The recorded events of one kind, oldest first. With a source name, only those of the source on
+// the object of that name.
+std::vector<AudioEvent> Events(AudioEventKind kind, const char* source = nullptr) {
+    std::vector<AudioEvent> out;
+    for (const AudioEvent& e : AudioRecorder::Current().events())
+        if (e.kind == kind && (!source || e.source == source)) out.push_back(e);
+    return out;
+}
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     PreferenceStore store;
@@ -66,16 +77,10 @@
         audio->effectsBattle = {Clip("card_arrange"), Clip("battle_card_attack")};
         audio->effectsAttackPOs = {Clip("animal_attack_bear")};
         audio->mainMusic = Clip("main_music", 30);
+        audio->cardEvilutionMusic = Clip("card_evolution_music", 20);
         engine.Step();
         // Drops whatever the setup frame recorded, so event counts begin at zero in each test.
         AudioRecorder::Current().Clear();
-    }
-
-    static std::vector<AudioEvent> Events(AudioEventKind kind) {
-        std::vector<AudioEvent> out;
-        for (const AudioEvent& e : AudioRecorder::Current().events())
-            if (e.kind == kind) out.push_back(e);
-        return out;
     }
 };
 
@@ -131,6 +136,32 @@
     audio->PlayOneShotBattle("animal_attack_bear", 0.5f, 0.9f);
     EXPECT_FLOAT_EQ(audio->curVFX->pitch(), 0.9f);
     EXPECT_FLOAT_EQ(Events(AudioEventKind::PlayOneShot).back().volume, 0.5f);
+}
+
+TEST_F(AudioManagerTest, EffectCallsPlayOnTheEffectsSourceAndLeaveTheMusicRunning) {
+    audio->PlayMusic(audio->mainMusic.get(), 1);
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    // The pitch of 1.3 is a marker: it would show on the music source if a call used that one.
+    audio->PlayOneShot("ui_click", 1, 1.3f);
+    audio->PlayOneShotBattle("animal_attack_bear", 1, 1.3f);
+    audio->PlayBattle("battle_card_attack");
+    audio->PlayEffect(audio->effects[1].get(), 1);
+    // Waits 0.1 s of the 0.2 s below, so its sound is the last of the five.
+    runner->StartCoroutine(audio->IEPlayOneShot("ui_click", 0.1f, 1));
+    engine.Advance(0.2);
+
+    const char* clips[] = {"ui_click", "animal_attack_bear", "battle_card_attack",
+                           "coin_collect_appear", "ui_click"};
+    auto shots = Events(AudioEventKind::PlayOneShot, "VFX");
+    ASSERT_EQ(shots.size(), 5u);
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i].clip, clips[i]) << i;
+
+    EXPECT_TRUE(Events(AudioEventKind::PlayOneShot, "Music").empty());
+    EXPECT_EQ(Events(AudioEventKind::Play, "Music").size(), 1u);
+    AudioSource& music = *audio->curMusic;
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GT(music.time(), 0.15f);
+    EXPECT_FLOAT_EQ(music.pitch(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, EachOperationLooksOnlyInItsOwnListByExactName) {
@@ -196,6 +227,34 @@
     EXPECT_EQ(Events(AudioEventKind::Play).size(), 1u);
 }
 
+TEST_F(AudioManagerTest, ASecondTrackReplacesTheFirstAndLeavesTheEffectsSounding) {
+    audio->PlayMusic(audio->mainMusic.get(), 1);
+    engine.Advance(2);
+    audio->PlayOneShot("ui_click", 1, 1);
+    audio->PlayMusic(audio->cardEvilutionMusic.get(), 1);
+    AudioSource& music = *audio->curMusic;
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(music.loop);
+    EXPECT_EQ(music.clip.get(), audio->cardEvilutionMusic.get());
+    EXPECT_FLOAT_EQ(music.time(), 0.0f) << "not the position of the track before";
+    EXPECT_EQ(audio->curVFX->oneShotsPlaying(), 1);
+    auto plays = Events(AudioEventKind::Play, "Music");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "main_music");
+    EXPECT_EQ(plays[1].clip, "card_evolution_music");
+
+    // A track chosen while the music is off takes the place of the paused one, so unmuting starts
+    // the new choice.
+    audio->MuteMusic(true);
+    audio->PlayMusic(audio->mainMusic.get(), 1);
+    EXPECT_FALSE(music.isPlaying());
+    audio->MuteMusic(false);
+    EXPECT_TRUE(music.isPlaying());
+    plays = Events(AudioEventKind::Play, "Music");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[2].clip, "main_music");
+}
+
 TEST_F(AudioManagerTest, MusicOffSetsTheLoopWithoutPlayingAndUnmutingStartsItFromTheStart) {
     audio->MuteMusic(true);
     EXPECT_EQ(store.GetInt("MusicVolume", -1), 0);
@@ -246,6 +305,36 @@
     // nothing.
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_FLOAT_EQ(shots[1].volume, 0.3f);
+}
+
+TEST_F(AudioManagerTest, EffectsSwitchLeavesTheMusicRunning) {
+    audio->PlayMusic(audio->mainMusic.get(), 1);
+    engine.Advance(1);
+    // Starting the music may log more than its Play event; only what the switch does counts here.
+    AudioRecorder::Current().Clear();
+
+    audio->MuteSound(true);
+    EXPECT_EQ(AudioManager::Music(), 1);
+    engine.Advance(1);
+    audio->MuteSound(false);
+    EXPECT_TRUE(audio->curMusic->isPlaying());
+    EXPECT_GT(audio->curMusic->time(), 1.5f) << "went on from where it was";
+    EXPECT_TRUE(Events(AudioEventKind::Play, "Music").empty());
+    EXPECT_TRUE(Events(AudioEventKind::Pause, "Music").empty());
+    EXPECT_TRUE(Events(AudioEventKind::Stop, "Music").empty());
+}
+
+TEST_F(AudioManagerTest, MusicSwitchLeavesTheEffectsSounding) {
+    audio->PlayMusic(audio->mainMusic.get(), 1);
+    audio->PlayOneShot("ui_click", 1, 1);
+    audio->MuteMusic(true);
+    EXPECT_EQ(AudioManager::SFX(), 1);
+    // No time passes in this test, so the 0.5 s clips cannot have ended by themselves.
+    EXPECT_EQ(audio->curVFX->oneShotsPlaying(), 1);
+    audio->PlayBattle("card_arrange");
+    EXPECT_EQ(Events(AudioEventKind::PlayOneShot, "VFX").size(), 2u);
+    audio->MuteMusic(false);
+    EXPECT_EQ(audio->curVFX->oneShotsPlaying(), 2);
 }
 
 TEST(SoundEffect, PlaysOnceNamedAfterTheClipSurvivesSceneLoadsAndRemovesItself) {
@@ -352,6 +441,16 @@
     // The 0.5 is ignored here too: the recorded volume has to be the one from the scene data.
     audio->PlayMusic(audio->mainMusic.get(), 0.5f);
     EXPECT_FLOAT_EQ(AudioRecorder::Current().Last(1).front().volume, data.musicVolume);
+    auto plays = Events(AudioEventKind::Play, "Music");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, data.mainMusic.name);
+
+    // An effect at scale 1 sounds at the authored volume of the other source.
+    EXPECT_FLOAT_EQ(audio->curVFX->volume(), data.effectsVolume);
+    audio->PlayOneShot("ui_click", 1, 1);
+    auto shots = Events(AudioEventKind::PlayOneShot, "VFX");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].volume, data.effectsVolume);
 }
 
 TEST_F(AudioManagerTest, KitSoundsPlayThroughTheScenesAudioManager) {
@@ -361,6 +460,7 @@
     auto shots = Events(AudioEventKind::PlayOneShot);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].clip, "coin_collect_appear");
+    EXPECT_EQ(shots[0].source, "VFX");
     EXPECT_FLOAT_EQ(shots[0].volume, 0.7f);
     EXPECT_FLOAT_EQ(audio->curVFX->pitch(), 1.05f);
     audio->MuteSound(true);
